LoadUhwPalette only understands a raw run of 256 red, green and blue triples. A Windows palette file (the RIFF kind, usually ".pal") passed to it loads without any message, but its headers and flag bytes are read as colours, so the text is painted in wrong colours.

Please make it read Windows palette files correctly, recognised by content rather than by name. One with fewer than 256 colours, or a damaged one, should behave like a short raw palette: colours that were read stay, the rest are kept, and the usual two messages come back. Raw palettes must load as before.

LoadUhwPalette opens the file, reads at most kPaletteBytes, which is 768, and hands those bytes to ReadPalette. ReadPalette takes three bytes at a time and packs them with RGB, 256 times. Nothing between the two looks at what the bytes are, so any file of at least 768 bytes counts as a good palette and an empty message vector comes back.

That matters for the other common palette file on this platform, the Windows RIFF palette. It begins with "RIFF", a 32-bit size and "PAL ", followed by chunks. The "data" chunk holds a 16-bit version, a 16-bit colour count and four bytes per colour: red, green, blue and a flags byte. With 256 colours and no other chunk the file is 1048 bytes long, so it passes the length test easily and fails silently, which is worse than an error message.

Take such a file whose first two entries are 10, 20, 30, 0 and 40, 50, 60, 0. Today colour 0 becomes RGB(82, 73, 70), which is the letters "RIF", and colour 1 becomes RGB(70, 16, 4), which is the last "F" and the low bytes of the size 1040. The headers take 24 bytes, so the first real entry lands in colour 8. After that the flags byte shifts everything: colour 9 is RGB(0, 40, 50). The function still returns no message.

With the new code the same file gives colour 0 as RGB(10, 20, 30) and colour 1 as RGB(40, 50, 60), and so on up to colour 255. The result is again an empty vector, but this time it is deserved. The label code passes a palette pointer to DrawUhwText, so palettes loaded here probably reach the screen that way.

I recognise the format by its content and not by the extension. LoadUhwPalette accepts any name that already has a dot, so a RIFF palette can arrive under any extension, and a raw palette could just as well be called ".pal". IsRiffPalette asks for at least 12 bytes, "RIFF" at the start and "PAL " at byte 8. A raw palette could in theory hold exactly those eight byte values in its first four colours, but I accept that risk because the match is so specific.

A tempting shortcut is to skip a fixed 24 bytes and read four-byte entries from there. That works for the plainest files only, because RIFF allows other chunks before "data". RiffPaletteColours therefore walks the chunks with the existing TByteReader, skips each one that is not "data", and also skips the pad byte that follows a chunk of odd size. Every step takes a chunk header of eight bytes, so the loop always moves forward and ends.

The size in a chunk header comes from the file and cannot be trusted. For a chunk that is skipped, Take refuses a size larger than what is left, and the walk stops. For the "data" chunk I cut the size to the bytes that remain, so a truncated file still yields the entries it really contains. That matches how a short raw file already keeps the colours it covers.

The declared colour count matters as well. If "data" says 16 colours and further bytes follow inside the chunk, those bytes are not colours. The returned span is limited to the declared count times four, or to the bytes present if there are fewer. A count above 256 needs no special case, since ReadPalette stops after 256 entries.

A smaller palette needs a decision. A 16-colour file is 88 bytes, and today it fills 29 colours with misaligned values and returns the two messages. With the new code it sets colours 0 to 15 correctly, leaves 16 to 255 alone, and returns the same two messages. I considered calling it a success because the file is complete in its own terms. However, an empty vector for a non-empty name today means that all 256 colours were set, and a caller can rely on that, so I keep the meaning and the texts.

A RIFF palette with no "data" chunk, or with one shorter than its four-byte head, gives an empty span. ReadPalette then fails on the first colour, the palette stays untouched, and the two messages come back. No new message text is needed, and none of these cases throws.

ReadPalette itself needs only the size of one source entry. I pass it as a parameter, so the loop and the packing exist once, and the bytes after the third are ignored. ReadUhw shares this function for the palette inside a font file, so it now passes kRawColourBytes, which is the 3 it used implicitly before. The alternative of copying the RIFF entries into a packed 768-byte buffer first would add an allocation and a second loop for nothing.

The read limit has to grow, because 768 bytes cut a 1048-byte file short. I replace kPaletteBytes with kMaxPaletteFileBytes, 64 KiB, which leaves ample room for extra chunks while still refusing to pull in a huge file chosen by mistake. Its cost is that a "data" chunk lying entirely beyond the first 64 KiB is not found and is reported as a failure. Raw palettes do not notice the larger limit: ReadPalette still consumes 256 times three bytes and ignores whatever follows.

The two comments in LoadUhwPalette that speak of 768 bytes become wrong, so they change along with the code, and the summary at the top of the source gains a sentence on palettes. The path handling, the message for a file that cannot be opened and the function's signature stay as they are, so existing calls compile as before. A file name without a dot still gets ".COL", so a ".pal" file must be named with its extension.

Tests should write a 256-colour RIFF palette and check colours 0, 1 and 255 and an empty result, then repeat it with an odd-sized chunk before "data" to pin the padding. A 16-colour file should check colour 15, an untouched colour 16 and both messages, ideally with spare bytes in the chunk after the declared entries. A truncated file and one without "data" cover the damaged cases. Finally, a raw palette with trailing bytes should still load exactly as its first 768 bytes say.

@@ -5,7 +5,8 @@
  * ReadUhwStream keep the same structure in a fixed layout: 1032 header bytes, 256 six-byte
  * records, then the pool. Text becomes Windows-1252 codes, which CodesWidth measures and
  * DrawUhwText paints onto a copy of the covered canvas area. Read failures clear the glyphs and
- * return messages rather than throw.
+ * return messages rather than throw. LoadUhwPalette reads a separate palette file, which holds
+ * either raw colour triples or a Windows RIFF palette; the content decides which.
  */
 #include "fonts/UhwFont.h"
 
@@ -28,7 +29,19 @@
 // Seven signature bytes, then space length, character spacing, transparent index and glyph count,
 // one byte each.
 constexpr std::size_t kHeaderBytes = 11;
-constexpr std::size_t kPaletteBytes = 768;
+// Bytes per colour in a raw palette: red, green and blue.
+constexpr std::size_t kRawColourBytes = 3;
+// A Windows palette file is "RIFF", a 32-bit size and "PAL ", then chunks. Each chunk is a
+// four-letter name, a 32-bit size and that many bytes, padded to an even count. The "data" chunk
+// holds a 16-bit version, a 16-bit colour count and the colours: red, green, blue and a flags byte.
+// All numbers are little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+constexpr std::size_t kRiffDataHeaderBytes = 4;
+constexpr std::size_t kRiffColourBytes = 4;
+// The most that is read of a palette file. A raw palette needs 768 bytes and a plain Windows one
+// 1048; the rest is room for other chunks.
+constexpr std::size_t kMaxPaletteFileBytes = std::size_t{64} << 10;
 // Four setting bytes, a little-endian 32-bit data size and 256 little-endian colours: 4 + 4 +
 // 1024.
 constexpr std::size_t kStreamHeaderBytes = 1032;
@@ -53,12 +66,13 @@
   std::size_t pos_ = 0;
 };
 
-// 256 triples of red, green and blue; on a short read the colours read
-// so far stay.
-bool ReadPalette(TByteReader& in, std::array<TColor, 256>& palette) {
+// 256 colours of colourBytes bytes each, which start with red, green and
+// blue; any further bytes of a colour are ignored. On a short read the
+// colours read so far stay.
+bool ReadPalette(TByteReader& in, std::array<TColor, 256>& palette, std::size_t colourBytes) {
   for (TColor& c : palette) {
     std::span<const std::uint8_t> rgb;
-    if (!in.Take(3, rgb)) return false;
+    if (!in.Take(colourBytes, rgb)) return false;
     // Bytes are taken as red, green, blue unscaled; ReadUhw scales the 6-bit variant afterwards.
     c = RGB(rgb[0], rgb[1], rgb[2]);
   }
@@ -82,6 +96,39 @@
 }
 std::uint32_t GetLe32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint32_t GetLe16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+
+// Whether the four bytes at p are the given four-letter name.
+bool HasName(const std::uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Whether the bytes begin the way a Windows palette file does.
+bool IsRiffPalette(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kRiffHeaderBytes && HasName(bytes.data(), "RIFF") && HasName(bytes.data() + 8, "PAL ");
+}
+
+// The colours of a Windows palette file, four bytes each: as many as the
+// file declares, or fewer when it ends early. Empty when there is no
+// usable "data" chunk. The bytes must have passed IsRiffPalette.
+std::span<const std::uint8_t> RiffPaletteColours(std::span<const std::uint8_t> bytes) {
+  TByteReader in(bytes.subspan(kRiffHeaderBytes));
+  std::span<const std::uint8_t> chunk, body;
+  while (in.Take(kRiffChunkHeaderBytes, chunk)) {
+    const std::size_t size = GetLe32(chunk.data() + 4);
+    if (!HasName(chunk.data(), "data")) {
+      // Another chunk is skipped together with the pad byte of an odd size.
+      if (!in.Take(size, body) || !in.Take(size % 2, body)) break;
+      continue;
+    }
+    // A chunk that claims more than the file holds is cut to what is there.
+    if (!in.Take(std::min(size, in.Left()), body) || body.size() < kRiffDataHeaderBytes) break;
+    const std::size_t declared = GetLe16(body.data() + 2) * kRiffColourBytes;
+    const std::span<const std::uint8_t> colours = body.subspan(kRiffDataHeaderBytes);
+    // Bytes of the chunk after the declared colours are not colours.
+    return colours.first(std::min(colours.size(), declared));
+  }
+  return {};
 }
 
 // The font's code of each character of the text: its Windows-1252 byte,
@@ -156,7 +203,7 @@
   const int count = header[10];
   font.LineHeight = 0;
 
-  if (!ReadPalette(in, font.Palette)) {
+  if (!ReadPalette(in, font.Palette, kRawColourBytes)) {
     read.Messages.push_back(kPaletteReadError);
     // A palette failure leaves two messages, kPaletteReadError first.
     return Failed(std::move(read), "Error loading palette from Uhw");
@@ -384,20 +431,24 @@
   if (std::filesystem::path(path).is_relative()) path = (std::filesystem::path(folder) / path).string();
   std::vector<std::uint8_t> bytes;
   try {
-    // A palette is 768 bytes; a longer file is read no further.
+    // A file longer than kMaxPaletteFileBytes is read no further.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Error("not found");
-    bytes.resize(kPaletteBytes);
+    bytes.resize(kMaxPaletteFileBytes);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // gcount keeps only the bytes actually read, so a short file yields fewer than 768.
+    // gcount keeps only the bytes actually read, so bytes ends where the file does.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
   } catch (const Error&) {
     return {"Error loading Palette from:" + name};
   }
-  TByteReader in(bytes);
-  // A short file fills the colours it covers, keeps the rest of the palette and returns two
-  // messages; an empty vector means success.
-  if (!ReadPalette(in, palette)) return {kPaletteReadError, "Error loading Palette from File:" + name};
+  // The content tells the two forms apart, not the extension. In a raw palette the bytes after
+  // the 256th colour are ignored.
+  const bool riff = IsRiffPalette(bytes);
+  TByteReader in(riff ? RiffPaletteColours(bytes) : std::span<const std::uint8_t>(bytes));
+  // A file of either form with fewer than 256 colours fills the ones it covers, keeps the rest of
+  // the palette and returns two messages; an empty vector means success.
+  if (!ReadPalette(in, palette, riff ? kRiffColourBytes : kRawColourBytes))
+    return {kPaletteReadError, "Error loading Palette from File:" + name};
   return {};
 }
 
